The timer benchmark measures only ticks that are queued to the GUI thread. TcsHiResTimer can also run a handler on its own thread, and the benchmark gives no lateness or delivery figures for that mode. Measure it as well, both idle and with the GUI thread blocked, so that the two ways of delivering ticks can be compared. The existing result lines should keep their labels and meaning.

Today measure installs its recording lambda through setOnTimer only, and main calls it twice, as "timer" and "timer_stall". Each recorded value is therefore the lateness of a tick after it has gone through the GUI event loop. The timer also offers setOnThreadTimer, which runs a handler on the ticking thread instead of queueing OnTimer. That mode exists to avoid the trip through the event loop, yet nothing here shows what it gains or whether it holds while the GUI thread is stuck.

I give measure a Delivery parameter and leave one recording lambda for both modes. A second measuring function would duplicate the set-up and could drift away from the first, which would spoil the comparison. A bool would fit too, but two adjacent bools at the call sites read badly, so a small enum is clearer. OnTimer stays installed in both modes, because the timer needs it in order to run at all, even when a thread handler is present. Both handlers are set while the timer is still disabled, as setOnThreadTimer requires.

The new mode brings a second thread to lateNs, and the header asks the handler to guard what it shares with the GUI thread. Disabling the timer probably joins the thread, but I do not want the benchmark to rest on that, so a mutex covers both the recording and the final sorting and printing. The mutex is declared before the timer, so it outlives the timer. Under Delivery::TimerThread the GUI thread takes the lock only after setEnabled(false) has returned, so a join inside that call cannot deadlock on it. The lateness is computed before the lock is taken, which keeps any wait for the mutex out of the figure. The thread handler must not let a failure leave it, and push_back stays within the reserved capacity because recording stops at expected.

Take a tick whose deadline is 1,000,000 ns and whose handler starts at 1,030,000 ns. The present lambda records 30,000 ns, and the new one records the same in either mode. The modes differ under a stall. If a tick falls due 20 ms before the GUI thread is free again, the queued mode records at least 20,000,000 ns for it, under the present lines and the new ones alike. With Delivery::TimerThread the handler does not wait for the GUI thread, so the recorded value should reflect only how late the ticking thread itself woke up.

The first two calls in main keep their order and labels, so their lines read as before. Two further lines follow, "timer_thread" and "timer_thread_stall", and the whole benchmark takes about twice as long. This program reports figures and asserts nothing, so a check by hand should confirm that four lines appear and that the stall raises the maximum for the queued mode but not noticeably for the thread mode. Anything that reads the output by line count, if such a reader exists, still has to be checked.

@@ -1,5 +1,6 @@
 // TcsHiResTimer at 1 ms on a real Qt event loop: how many ticks arrive within the run, and how
 // late each runs after its own deadline; once idle, once with the GUI thread blocked mid-way.
+// Both are measured for ticks queued to the GUI thread and for ticks handled on the timer's own.
 #include "bench/percentile.h"
 #include "core/qt/hires_timer.h"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -29,8 +31,13 @@
         .count();
 }
 
-void measure(QCoreApplication& app, const char* label, bool stall) {
+// Where the tick handler runs: queued to the GUI thread, or on the timer's own thread.
+enum class Delivery { GuiThread, TimerThread };
+
+void measure(QCoreApplication& app, const char* label, bool stall, Delivery delivery) {
     const std::int64_t expected = std::chrono::milliseconds(kRun).count() / kIntervalMs;
+    // Guards lateNs, which the timer's thread fills under Delivery::TimerThread.
+    std::mutex mutex;
     std::vector<std::int64_t> lateNs;
     lateNs.reserve(static_cast<std::size_t>(expected));
 
@@ -38,10 +45,16 @@
     timer.setEnabled(false);
     timer.setInterval(kIntervalMs);
     timer.setResolution(kIntervalMs);
-    timer.setOnTimer([&] {
+    const auto record = [&] {
+        // Taken before the lock, so that a wait for it does not count as lateness.
+        const std::int64_t late = nowNs() - timer.tickDeadlineNs();
+        const std::lock_guard<std::mutex> lock(mutex);
         if (static_cast<std::int64_t>(lateNs.size()) >= expected) return;
-        lateNs.push_back(nowNs() - timer.tickDeadlineNs());
-    });
+        lateNs.push_back(late);
+    };
+    // The timer needs OnTimer to run at all, even when the thread's handler takes the ticks.
+    timer.setOnTimer(record);
+    if (delivery == Delivery::TimerThread) timer.setOnThreadTimer(record);
 
     QTimer end;
     end.setTimerType(Qt::PreciseTimer);
@@ -58,6 +71,7 @@
     app.exec();
     timer.setEnabled(false);
 
+    const std::lock_guard<std::mutex> lock(mutex);
     std::sort(lateNs.begin(), lateNs.end());
     std::printf(
         "%s interval_ms=%d expected=%lld delivered=%zu late_p50_us=%lld late_p99_us=%lld "
@@ -73,7 +87,9 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    measure(app, "timer", false);
-    measure(app, "timer_stall", true);
+    measure(app, "timer", false, Delivery::GuiThread);
+    measure(app, "timer_stall", true, Delivery::GuiThread);
+    measure(app, "timer_thread", false, Delivery::TimerThread);
+    measure(app, "timer_thread_stall", true, Delivery::TimerThread);
     return 0;
 }
